The PdfWriter tests state the same expectation in several places. In the one-page layout test each object offset appears as a plain number and again as ten padded digits in the cross-reference table, and the total size is summed by hand from text the test has already spelled out. The message for a page that cannot be encoded is written out twice, and the failing writes repeat the same steps around a shared error text. State each of these expectations once, so that a layout or wording change is carried through in one place. What the tests accept must stay the same.

The one-page layout test pins the document byte for byte, and its expected numbers are repeated. The offsets 15, 64, 123, 253 and 333 are each compared with the position of an object header. The same five values then appear as ten-digit text inside the expected cross-reference table. Object 4's offset is also the lower bound for the content stream, object 5's offset starts the sum for `xref`, and 341 is object 5's offset plus 8.

The cost shows when the layout changes. If object 3 grew by one byte, objects 4 and 5 would move to 254 and 334. Today that means changing two header checks, two padded table entries, the bound 253, the 333 in the `xref` sum and the 341. A missed one, unless it is the bound, gives a failure that looks like a writer bug but is only a stale copy of a number.

I put the five offsets in one array and let everything else follow from it. A loop checks each header against its offset and appends the matching table entry to the expected text. For object 4 the loop searches for "4 0 obj\n" and expects 253, exactly as now. It then appends the result of `xrefEntry (253)`, which is "0000000253 00000 n \n", the same twenty characters that the literal holds today. The free entry with 65535 stays a literal, because it describes no object.

The offsets themselves stay literal numbers. I could read the positions from the document with `find` and build the table from those, but then the test would only prove that the writer agrees with itself. A wrong header length would shift the objects and the table together and pass. The literals are the independent statement of the layout, so they have to remain, each written once.

The expected text from the xref keyword to the last line is now held in a variable, `tail`, which also simplifies the size check. At present that check adds 9, 20 * 6, 44, the digits of `xref` and 7, with a comment explaining each part. These are the lengths of the text that the check just above it searches for. Taking the length of `tail` gives the same sum without counting by hand.

An example with numbers confirms this. Suppose the JPEG has 30000 bytes, so its length has five digits. Then `xref` is 333 + 158 + 4 + 4 + 5 + 30000, which is 30504. The present size check expects 30504 + 9 + 120 + 44 + 5 + 7, which is 30689. The new one expects 30504 plus the length of `tail`, which is 185 characters, and that is 30689 again. The text is plain ASCII, so its character count equals its byte count.

The size check still has a purpose of its own. Finding `tail` at `xref` shows that the text is there, but not that the document ends with it. Only the comparison with the block's size rules out extra bytes after the %%EOF line, so I keep it and say so in its comment. The position of the image dictionary becomes `offsets[4] + 8`, with a short remark that the 8 bytes are the object's header line.

The sentence for a page that cannot be encoded is the second duplicate. One test builds it with `juce::String::fromUTF8` and another with `u8s`, which is only a short name for the same call. A small function, `unencodablePage`, gives both tests the one text. I prefer a function to a constant at namespace scope, since a global `juce::String` would be constructed before the tests start for no benefit. The other two messages are each used once, so they stay where they are read.

The third duplicate is the failing write. Three times the test calls `write`, expects false and compares the error text, using one `error` variable throughout. I move those steps into `expectWriteFails`, which takes the pages, the target and the expected message. Each call starts with an empty error text of its own. The three expected messages differ, so a leftover text could not pass for the right one today, but that is a coincidence of the wording rather than something the test ensures.

The checks that differ between the cases stay in the test body. The first two failures expect that no file exists, while the third expects the old content and a single file in the folder. Folding these into the helper would need a flag and would hide what each case is about. Only the successful write still needs an `error` variable in the test itself, and it is now declared there with the text "kept", which makes it clear that this text is the subject of the check.

Two details need care. The simulated disk failure lasts as long as the `FailingWrites` object, so the helper must be called inside its block. The message comparison then also runs inside that block, which is harmless because it only compares strings, and the old content is still read back after the block ends. Secondly, a failure inside a helper is reported at the helper's line, so I attach the expected message to the check on the return value. That tells a reader which of the three cases went wrong.

No new test is needed, since the same facts are checked as before: five header positions, the full table and trailer, the document size, the image dictionary's position, and the result and message of every failing write. The functions used from JUCE are ordinary string operations, and `PdfWriter` is called with the same kinds of arguments and the same quality. The result worth confirming is simply that these tests pass against the present writer with no change to it.

@@ -38,6 +38,29 @@
             return (juce::int64) i;
     return -1;
 }
+
+// The line of the cross-reference table for an object in use, 20 bytes long: the offset in ten
+// digits, generation 0 and the letter n.
+juce::String xrefEntry (juce::int64 offset)
+{
+    return juce::String (offset).paddedLeft ('0', 10) + " 00000 n \n";
+}
+
+// The message for a page that cannot be encoded, the same from build and from write.
+juce::String unencodablePage()
+{
+    return u8s ("페이지 이미지를 변환하지 못했습니다.");
+}
+
+// Expects write to fail with exactly this message. Each call has an error text of its own, so one
+// left over from an earlier failure cannot pass for the message of this one.
+void expectWriteFails (const std::vector<juce::Image>& pages, const juce::File& file,
+                       const juce::String& message)
+{
+    juce::String error;
+    EXPECT_FALSE (PdfWriter::write (pages, file, error, 0.92f)) << message;
+    EXPECT_EQ (error, message);
+}
 } // namespace
 
 // The header takes 9 bytes and the binary marker 6, which puts object 1 at 15. Each later offset
@@ -57,30 +80,29 @@
     EXPECT_EQ (find (bytes, "%PDF-1.4\n"), 0);
     const juce::uint8 marker[] = {0x25, 0xe2, 0xe3, 0xcf, 0xd3, 0x0a};
     EXPECT_EQ (std::memcmp (static_cast<const char*> (bytes.getData()) + 9, marker, 6), 0);
-    EXPECT_EQ (find (bytes, "1 0 obj\n"), 15);
-    EXPECT_EQ (find (bytes, "2 0 obj\n"), 64);
-    EXPECT_EQ (find (bytes, "3 0 obj\n"), 123);
-    EXPECT_EQ (find (bytes, "4 0 obj\n"), 253);
-    EXPECT_EQ (find (bytes, "5 0 obj\n"), 333);
+    // Objects 1 to 5 in order. The cross-reference table has to give the same offsets, after its
+    // free entry 0.
+    const juce::int64 offsets[] = {15, 64, 123, 253, 333};
+    juce::String tail ("xref\n0 6\n0000000000 65535 f \n");
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (find (bytes, juce::String (i + 1) + " 0 obj\n"), offsets[i]);
+        tail += xrefEntry (offsets[i]);
+    }
     EXPECT_GE (
         find (bytes, "<< /Length 31 >>\nstream\nq\n595 0 0 842 0 0 cm\n/Im0 Do\nQ\nendstream\nendobj\n"),
-        253);
+        offsets[3]);
 
     // Object 5 is 158 bytes plus the digits of W, H and J plus J long.
-    const auto xref = 333 + 158 + 4 + 4 + juce::String (j).length() + j;
-    EXPECT_EQ (find (bytes, "xref\n0 6\n0000000000 65535 f \n0000000015 00000 n \n0000000064 00000 n \n"
-                            "0000000123 00000 n \n0000000253 00000 n \n0000000333 00000 n \ntrailer\n"
-                            "<< /Size 6 /Root 1 0 R >>\nstartxref\n" +
-                                juce::String (xref) + "\n%%EOF\n"),
-               xref);
-    // The table's two heading lines take 9 bytes and its six entries 20 each; 44 covers the
-    // trailer through the startxref line, and 7 is the line break before %%EOF plus that last
-    // line.
-    EXPECT_EQ ((juce::int64) bytes.getSize(), xref + 9 + 20 * 6 + 44 + juce::String (xref).length() + 7);
+    const auto xref = offsets[4] + 158 + 4 + 4 + juce::String (j).length() + j;
+    tail += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + juce::String (xref) + "\n%%EOF\n";
+    EXPECT_EQ (find (bytes, tail), xref);
+    // The document ends with that text: nothing follows the %%EOF line.
+    EXPECT_EQ ((juce::int64) bytes.getSize(), xref + tail.length());
     EXPECT_EQ (find (bytes, "<< /Type /XObject /Subtype /Image /Width 1240 /Height 1755 /ColorSpace "
                             "/DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
                                 juce::String (j) + " >>\nstream\n"),
-               341);
+               offsets[4] + 8); // behind the object's header line of 8 bytes
 }
 
 // Objects 1 and 2 are the catalog and the page tree, then each page takes three: page, content,
@@ -120,22 +142,19 @@
     EXPECT_TRUE (PdfWriter::build (
                      2, [] (int) { return juce::Image(); }, error, 0.5f)
                      .isEmpty());
-    EXPECT_EQ (error, juce::String::fromUTF8 ("페이지 이미지를 변환하지 못했습니다."));
+    EXPECT_EQ (error, unencodablePage());
 }
 
 TEST (PdfWriter, FailuresAndTheirMessages)
 {
     ScratchFolder dir;
     const auto file = dir.file ("r.pdf");
-    juce::String error;
-    EXPECT_FALSE (PdfWriter::write ({}, file, error, 0.92f));
-    EXPECT_EQ (error, u8s ("PDF로 만들 페이지가 없습니다."));
+    expectWriteFails ({}, file, u8s ("PDF로 만들 페이지가 없습니다."));
     EXPECT_FALSE (file.exists());
 
     // The first page is good and the second is a null image: one bad page fails the whole document
     // before the target file appears.
-    EXPECT_FALSE (PdfWriter::write ({page (10, 10), juce::Image()}, file, error, 0.92f));
-    EXPECT_EQ (error, u8s ("페이지 이미지를 변환하지 못했습니다."));
+    expectWriteFails ({page (10, 10), juce::Image()}, file, unencodablePage());
     EXPECT_FALSE (file.exists());
 
     file.replaceWithText ("old pdf");
@@ -143,16 +162,16 @@
         // The block ends the simulated write failure before the old content is read back and
         // before the successful save further down.
         FailingWrites failing (1000);
-        EXPECT_FALSE (PdfWriter::write ({page()}, file, error, 0.92f));
+        expectWriteFails ({page()}, file,
+                          u8s ("PDF 파일을 저장할 수 없습니다. 경로와 쓰기 권한을 확인하세요.") +
+                              FailingWrites::noSpaceIn (dir.folder));
     }
-    EXPECT_EQ (error, u8s ("PDF 파일을 저장할 수 없습니다. 경로와 쓰기 권한을 확인하세요.") +
-                          FailingWrites::noSpaceIn (dir.folder));
     EXPECT_EQ (file.loadFileAsString(), "old pdf");
     EXPECT_EQ (dir.numFiles(), 1);
 
     // A successful write leaves the caller's error text untouched, so callers have to go by the
     // returned value and not by an empty text.
-    error = "kept";
+    juce::String error = "kept";
     EXPECT_TRUE (PdfWriter::write ({page()}, file, error, 0.92f));
     EXPECT_EQ (error, "kept");
 }
